Whether hive files may be created or written is decided today for the whole process, by a switch that the program itself must set. Someone starting the program cannot protect the machine hives while the user's own hive stays writable. Let the environment variable ZENLO_REGISTRY_READONLY name the roots to keep read-only: root names separated by semicolons, in any letter case, or "*" for every root. A named root should open as hives do when creation is off, and a change to the variable should take effect at the next use of a root handle. With the variable unset, behaviour stays as it is.

A root handle gets its hive in `resolve`, which calls `openHive(path, g_createHives)`. The second argument is one global, so at any one time a process opens hives either with creation allowed or without it, whichever root they belong to. The global is set through `setCreateHives`, which a program calls for itself; the admin tool does this for its read-only commands. A person launching the main program has no equivalent, and even the switch cannot say that HKEY_LOCAL_MACHINE is to be left alone while HKEY_CURRENT_USER is written as usual.

The mode I need already exists. `registrystore.h` says that with creation off a hive is opened read-only, that nothing is created or changed beside it, and that a missing hive reads as an empty read-only root. So I do not need a new kind of hive or extra checks in the write functions. I only need the argument to `openHive` to be decided per root, and the existing read-only handling should do the rest.

I choose an environment variable because the store already takes its folder from one, `ZENLO_REGISTRY_DIR`, and because it needs no new declaration. A per-root function beside `setCreateHives` would still leave the decision with the program and not with the person starting it. I also considered a plain on/off value, but the roots serve different purposes: the program reads HKEY_CLASSES_ROOT for its object factory and probably registers classes there too, so somebody may want HKEY_LOCAL_MACHINE protected and HKEY_CLASSES_ROOT left writable. A list of names allows that, and "*" covers the simple case.

The entries are compared with `kRootNames`, the same strings that name the hive files, so the user writes a name that is already familiar from the folder. I trim spaces around each entry and ignore letter case. Splitting an empty value gives one empty entry, which matches no root, so clearing the variable correctly clears the whole list.

An entry that matches nothing is passed over. A warning would help with a misspelt name, but this code runs with the store's mutex held, and a message handler that asks the registry for something would then block on that mutex. `isReadOnly` already tells a caller whether a root ended up protected, so I leave the logging out.

Each read or write through a root handle goes through `resolve`, so the list should not be parsed every time. I keep the raw value and the resulting flags in `State` and parse again only when the raw value differs, as the path cache does for its own variable. The initial state is an empty value with no flags set, which is exactly what an unset variable means, so this cache needs no separate "known" flag.

A change of the variable also has to reach a hive that is already open. Today `resolve` opens a hive again only when there is none or when its path differs, and the path does not depend on the new list. I therefore record, for each root, whether its hive was opened as a listed one, and compare that with the current list. I deliberately do not compare against `g_createHives`, because `setCreateHives` is documented in the code as affecting only hives opened afterwards and a machine folder not yet decided, and that should stay true. Handles opened earlier keep their shared pointer to the old hive, just as they do when the folder changes.

Take `ZENLO_REGISTRY_DIR=/tmp/reg` with an empty folder, and the new variable set to "hkey_local_machine; HKEY_USERS". Under the present lines the first use of HKEY_LOCAL_MACHINE calls `openHive` with true, which creates `HKEY_LOCAL_MACHINE.sqlite` there. Under the new lines the flags at indexes 2 and 3 are set, the call receives false, no file appears, and creating a key under that root should answer `AccessDenied`. HKEY_CURRENT_USER has index 1, its flag is false, and it still gets true.

There is one more place that creates something: `machineFolder` calls `mkpath` on the system folder when creation is on. That folder is shared by all the machine roots and is decided once, so making it depend on whichever root asks first would give different locations for different orders of use. Instead I ask whether any machine root may still be written. If one may, the folder is created as today, since that root needs it anyway. If all of them are listed, the folder is only checked for. With "*" and no system folder, the present lines try to create it, while the new ones go straight to the per-user data location without creating anything.

Because that decision is kept for the life of the process, removing the names later does not move the machine hives back to the system folder. The same already holds when `setCreateHives` changes after the folder has been decided, and moving hives in the middle of a run would be worse, so I accept it. The usual case is a variable set before the program starts, where this never arises.

Two comments need care. The one above `resolve` says that a root handle reopens its hive when its file changed, and that now has a second cause. The one in `openExistingHive` says that a missing hive is left to its first use, "which creates it as ever"; for a listed root the first use creates nothing. The early return itself remains right, since opening a missing hive in advance gains nothing.

A test should set `ZENLO_REGISTRY_DIR` to a temporary folder and list one root. It should check that `isReadOnly` is true for that root and false for HKEY_CURRENT_USER, that `createKey` on the listed root gives `AccessDenied`, and that no file appears for it. It should then write a value with the variable unset, list the root, read the value back, and unset the variable again to see that writing works. Mixed case, spaces around a name, "*" and an unknown name deserve a row each. It is also worth checking that `hiveVersion` moves when the list changes, because the hive is opened anew.

@@ -99,6 +99,12 @@
     std::array<QString, kRootCount> paths;
     std::array<QByteArray, kRootCount> pathsVariable;
     std::array<bool, kRootCount> pathsKnown{};
+    // The roots ZENLO_REGISTRY_READONLY names, and the value of the variable they were worked out
+    // for; the initial values are right for an unset variable.
+    std::array<bool, kRootCount> readOnlyRoots{};
+    QByteArray readOnlyVariable;
+    // Whether each root's open hive was opened while the variable named that root.
+    std::array<bool, kRootCount> openedReadOnly{};
     // What hiveVersion() last saw of each root's hive.
     struct Seen {
         uint64_t serial = 0;
@@ -124,6 +130,43 @@
     return s;
 }
 
+// The roots kept read-only by ZENLO_REGISTRY_READONLY, indexed by rootIndex(). The variable holds
+// root names separated by ";", in any letter case, or "*" for every root; an entry that is
+// neither is passed over. Example: "HKEY_LOCAL_MACHINE;HKEY_USERS" sets slots 2 and 3.
+const std::array<bool, kRootCount> &readOnlyRoots(State &s)
+{
+    // Every use of a root asks, so the list is parsed again only when the variable changed.
+    const QByteArray list = qgetenv("ZENLO_REGISTRY_READONLY");
+    if (list == s.readOnlyVariable)
+        return s.readOnlyRoots;
+    s.readOnlyRoots.fill(false);
+    const QList<QByteArray> entries = list.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        for (int i = 0; i < kRootCount; ++i) {
+            if (name == "*" || name.compare(kRootNames[i], Qt::CaseInsensitive) == 0)
+                s.readOnlyRoots[i] = true;
+        }
+    }
+    s.readOnlyVariable = list;
+    return s.readOnlyRoots;
+}
+
+// Whether the system machine folder may be created: some machine root must still be writable.
+// Asked for all of them together, as they share the folder, so that the order in which the roots
+// are first used does not matter.
+bool createsMachineFolder(State &s)
+{
+    if (!g_createHives)
+        return false;
+    const std::array<bool, kRootCount> &readOnly = readOnlyRoots(s);
+    for (int i = 0; i < kRootCount; ++i) {
+        if (i != rootIndex(HKEY_CURRENT_USER) && !readOnly[i])
+            return true;
+    }
+    return false;
+}
+
 // Worked out on first use, and only for the hives asked for: a program that only
 // touches HKEY_CURRENT_USER never creates the machine folder.
 QString userFolder(State &s)
@@ -139,11 +182,12 @@
 
 QString machineFolder(State &s)
 {
-    // Decided once: with hive creation off, the system folder is only checked for, never created,
-    // and otherwise the per-user data location is used.
+    // Decided once: with hive creation off, or every machine root kept read-only, the system
+    // folder is only checked for, never created, and otherwise the per-user data location is used.
     if (s.machineFolder.isEmpty()) {
         const QString system = kSystemMachineFolder;
-        if ((g_createHives ? QDir().mkpath(system) : QFileInfo(system).isDir()) && isWritableFolder(system))
+        if ((createsMachineFolder(s) ? QDir().mkpath(system) : QFileInfo(system).isDir())
+            && isWritableFolder(system))
             s.machineFolder = system;
         else
             s.machineFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -186,7 +230,8 @@
     return access;
 }
 
-// The state behind a handle; a root handle (re)opens its hive when its file changed.
+// The state behind a handle; a root handle (re)opens its hive when its file changed, or when
+// ZENLO_REGISTRY_READONLY began or ceased to name the root.
 KeyState *resolve(State &s, HKEY h, int32_t *status)
 {
     // Root handles are not in the handles map; their state lives in roots[] and is created on
@@ -194,11 +239,13 @@
     const int idx = rootIndex(h);
     if (idx >= 0) {
         const QString path = hivePath(s, idx);
-        // A new path (the variable changed) opens the new hive and resets the root's state,
-        // dropping its snapshots; handles opened earlier keep their shared pointer to the old
-        // hive.
-        if (!s.hives[idx] || s.hives[idx]->path != path) {
-            s.hives[idx] = openHive(path, g_createHives);
+        const bool readOnly = readOnlyRoots(s)[idx];
+        // A new path or a new read-only setting (a variable changed) opens the hive anew and
+        // resets the root's state, dropping its snapshots; handles opened earlier keep their
+        // shared pointer to the old hive. A change of g_createHives alone reopens nothing.
+        if (!s.hives[idx] || s.hives[idx]->path != path || s.openedReadOnly[idx] != readOnly) {
+            s.hives[idx] = openHive(path, g_createHives && !readOnly);
+            s.openedReadOnly[idx] = readOnly;
             s.roots[idx] = KeyState();
             s.roots[idx].hive = s.hives[idx];
             s.roots[idx].id = kRootKeyId;
@@ -612,7 +659,7 @@
     State &s = state();
     QMutexLocker lock(&s.mutex);
     if (!QFileInfo::exists(hivePath(s, idx)))
-        return; // left to its first use, which creates it as ever
+        return; // left to its first use, which creates it unless the root is kept read-only
     int32_t st = Success;
     resolve(s, root, &st);
 }
